ConfigCache does work under its mutex that does not need the mutex. Each update call copies the value it returns while the lock is held. Records that an update replaces, or that setStale, reset and removeVars take out, are also freed under the lock when no reader still holds them. Records own lists of strings, so a reset of a full cache can keep every getConfigValue call waiting. In these public methods, copying the result and freeing old records should no longer hold up other threads. Return values, removal counts and iterator behaviour must stay the same.

The five update methods share one shape. They take PlainLock, get a copy of the record through editable, alter it, usually report the change with touch, and end in `return put(record)`. The lock is a local of the method, so it is released only after the return expression has been evaluated. Everything put does therefore happens under the mutex.

put does two things there that are expensive relative to a pointer swap. It copies `record->entry.second`, which is a complete ConfigValue with its list of value strings and its vector of options. It then assigns the new pointer over the old one in `m_cache[var]`. If no iterator still shares the old record, that assignment drops the last reference, and the old strings are freed on the spot.

Removal has the same problem on a larger scale. setStale drops one record, but reset goes through the whole map, and removeVars drops every record whose node contains the given part. Each record that no reader holds is destroyed inside the loop, so the time under the lock grows with all the strings in the cache. getConfigValue needs the same mutex only to look up a pointer, yet it has to wait for that loop to finish.

None of this needs the lock. A record is never changed once it is in the map, so a thread that owns a shared pointer to it can read it at any time. Readers already depend on this, because their iterator outlives the lock. The update methods can depend on it too: they keep the pointer to the record they have just stored, release the mutex, and copy the value from that record.

Freeing follows from the same ownership. If the method takes its own reference to the old record before the map lets go of it, the map's release only decrements a count. The strings are freed when the method drops its reference, so I only have to make sure that this happens after the unlock. C++ destroys locals in reverse order of declaration, so a holder declared before PlainLock does this without any explicit call.

For the updates, declaration order alone is not enough, because a return expression is evaluated while all locals are still alive. I therefore put the locked part into its own block, with `record` and `replaced` declared outside it. The block ends, the mutex is free, and only then does `return record->entry.second` make the copy. It looks a little heavier than the present bodies, but the extent of the lock becomes explicit.

Swapping a record in and handing back the one it replaces belongs in one place. I make it a small function template in an unnamed namespace, called swapIn. It has to be a template because Record is a private type of ConfigCache, so a free function cannot name it but can deduce it. A new private member would need a declaration in the class, and the template keeps the whole change inside this implementation.

put itself has to stay with its present signature, because Inquiry calls it and the class requires the mutex to be held for that call. It now goes through swapIn, so marking the record present happens in one function. For such callers the copy and the release of the old record remain under the lock, and the comment on put says so. The improvement therefore applies to the public methods of the cache, not to the path through Inquiry.

One copy also stays under the lock in the update methods, the one editable makes. It has to start from the current record, and another thread must not replace that record between the copy and the swap, or its change would be lost. The alternative is to copy outside the lock, lock again, compare pointers and retry. That adds a loop and makes the timing of touch harder to reason about, so I leave editable where it is.

Take a record with value {"80"} and options {"1", "2", "3"}, no iterator on it, and a call to updateIsDefault with true. Today editable copies four strings, put copies four more for the result, and the old record's four strings are freed, all under the mutex. With the new lines only the first four copies happen under it. The second four are made after the block, and the old four are freed when `replaced` goes out of scope. The caller gets the same ConfigValue in both cases.

For reset, take 200 records with five strings each and no readers. Today up to 1000 strings are destroyed before the lock is released. With the new lines the loop pushes 200 pointers into `retired`, whose storage is reserved once, and calls remove for each entry. The records are destroyed after the unlock. What remove deletes from the map itself, probably a node with its ConfigVar key, is still freed under the lock, but that is small compared with the contents.

The other results do not depend on when the freeing happens. setStale still returns false for an unknown variable and otherwise whatever remove returns. removeVars still adds one to `removed` only when remove returns true, and pushing an entry that yields false only holds an extra reference for a moment. The order of touch and the swap stays as it is, with both under one lock, so a request under way cannot see one without the other.

One difference shows only when memory runs out. Today put copies the value before it stores the record, so a failed copy leaves the map unchanged. With the new order the record is already stored when the copy for the return value fails, so the caller gets an exception although the change holds. I accept that, because the cache is consistent either way and the stored value is the one that was asked for.

A test cannot easily observe how long the lock is held, so the tests should pin down what must not move. An update on one thread while another updates the same variable has to return the value as its own call left it, which holds because `record` points to that call's own record. An iterator taken before reset must still show its old strings afterwards. Running threads that update, read and call removeVars together under a thread sanitizer would check the unlocked copy, since it can report a write to a stored record that races with that copy.

@@ -2,7 +2,9 @@
  * Keeps one record per variable in a map of shared pointers guarded by m_mutex; each public method
  * here takes that lock, while find, editable, put and remove expect it held. A change copies the
  * record through editable, alters the copy, reports the change to the requests under way with
- * touch so that their replies can be weighed against it, and swaps the copy in with put. Removal
+ * touch so that their replies can be weighed against it, and swaps the copy in with swapIn. The
+ * public methods copy the value they return, and let go of the records they take out of the map,
+ * only after the lock is released. Removal
  * keeps a record with an accepted write as a non-present marker that still carries its revisions,
  * and getConfigValue shows present records only.
  */
@@ -12,6 +14,21 @@
 #include "cache/Touches.h"
 
 namespace AppConfig {
+
+namespace {
+
+// Makes record the live record of its variable, also where remove has left a marker. Returns the record it replaces,
+// null if there was none, so that the caller can free it after releasing the lock. A template, because the type of the
+// records is private to ConfigCache.
+template <typename Records, typename Record>
+typename Records::mapped_type swapIn(Records& records, const std::shared_ptr<Record>& record) {
+    record->present = true;
+    typename Records::mapped_type replaced = record;
+    replaced.swap(records[record->entry.first]);
+    return replaced;
+}
+
+}  // namespace
 
 ConfigCache::ConfigCache() = default;
 ConfigCache::~ConfigCache() = default;
@@ -29,13 +46,11 @@
     return present ? std::make_shared<Record>(*present) : std::make_shared<Record>(var);
 }
 
-// Marking the record present turns a marker left by remove back into a live record; the value is
-// copied while the lock is held, so the caller gets it without holding on to the record.
+// For callers that hold the lock themselves, as Inquiry does: the value is copied, and a replaced
+// record let go, while the lock is held.
 ConfigValue ConfigCache::put(std::shared_ptr<Record> record) {
-    record->present = true;
     ConfigValue copy = record->entry.second;
-    const ConfigVar& var = record->entry.first;
-    m_cache[var] = std::move(record);
+    swapIn(m_cache, record);
     return copy;
 }
 
@@ -63,11 +78,16 @@
 }
 
 ConfigValue ConfigCache::update(ConfigVar var, std::list<std::string> value) {
-    const PlainLock lock(m_mutex);
-    const std::shared_ptr<Record> record = editable(var);
-    record->setValue(value);
-    touch(m_underWay, var, CachedItem::value, Touches::How::whole);
-    return put(record);
+    std::shared_ptr<Record> record;
+    std::shared_ptr<const Record> replaced;
+    {
+        const PlainLock lock(m_mutex);
+        record = editable(var);
+        record->setValue(value);
+        touch(m_underWay, var, CachedItem::value, Touches::How::whole);
+        replaced = swapIn(m_cache, record);
+    }
+    return record->entry.second;
 }
 
 ConfigCache::iterator ConfigCache::getConfigValue(ConfigVar var) const {
@@ -84,56 +104,85 @@
 }
 
 bool ConfigCache::setStale(ConfigVar var) {
+    std::shared_ptr<const Record> retired;  // declared before the lock, so freed after its release
     const PlainLock lock(m_mutex);
     auto found = m_cache.find(var);
-    return found != m_cache.end() && remove(found);
+    if (found == m_cache.end()) return false;
+    retired = found->second;
+    return remove(found);
 }
 
 ConfigValue ConfigCache::updateAccessLevels(ConfigVar var, ConfigAccessLevels const& levels) {
-    const PlainLock lock(m_mutex);
-    const std::shared_ptr<Record> record = editable(var);
-    record->entry.second.accessLevels(levels);
-    // The lost mark is cleared only when the value reports levels after the call; otherwise
-    // Inquiry::hasLost goes on reporting them.
-    if (record->entry.second.hasAccessLevels()) record->lost(CachedItem::levels) = false;
-    touch(m_underWay, var, CachedItem::levels, Touches::How::whole);
-    return put(record);
+    std::shared_ptr<Record> record;
+    std::shared_ptr<const Record> replaced;
+    {
+        const PlainLock lock(m_mutex);
+        record = editable(var);
+        record->entry.second.accessLevels(levels);
+        // The lost mark is cleared only when the value reports levels after the call; otherwise
+        // Inquiry::hasLost goes on reporting them.
+        if (record->entry.second.hasAccessLevels()) record->lost(CachedItem::levels) = false;
+        touch(m_underWay, var, CachedItem::levels, Touches::How::whole);
+        replaced = swapIn(m_cache, record);
+    }
+    return record->entry.second;
 }
 
 ConfigValue ConfigCache::updateOptions(ConfigVar var, std::vector<std::string> options) {
-    const PlainLock lock(m_mutex);
-    const std::shared_ptr<Record> record = editable(var);
-    record->setOptions(options);
-    // How::options leaves indexTouched as it was, so a pending indexWritten can still store its
-    // index.
-    touch(m_underWay, var, CachedItem::options, Touches::How::options);
-    return put(record);
+    std::shared_ptr<Record> record;
+    std::shared_ptr<const Record> replaced;
+    {
+        const PlainLock lock(m_mutex);
+        record = editable(var);
+        record->setOptions(options);
+        // How::options leaves indexTouched as it was, so a pending indexWritten can still store its
+        // index.
+        touch(m_underWay, var, CachedItem::options, Touches::How::options);
+        replaced = swapIn(m_cache, record);
+    }
+    return record->entry.second;
 }
 
 ConfigValue ConfigCache::updateOptionDefaultIndex(ConfigVar var, unsigned int index) {
-    const PlainLock lock(m_mutex);
-    const std::shared_ptr<Record> record = editable(var);
-    record->entry.second.defaultIndex(index);
-    // How::index sets indexTouched, so a pending indexWritten with a different index makes the
-    // options unknown.
-    touch(m_underWay, var, CachedItem::options, Touches::How::index);
-    return put(record);
+    std::shared_ptr<Record> record;
+    std::shared_ptr<const Record> replaced;
+    {
+        const PlainLock lock(m_mutex);
+        record = editable(var);
+        record->entry.second.defaultIndex(index);
+        // How::index sets indexTouched, so a pending indexWritten with a different index makes the
+        // options unknown.
+        touch(m_underWay, var, CachedItem::options, Touches::How::index);
+        replaced = swapIn(m_cache, record);
+    }
+    return record->entry.second;
 }
 
 ConfigValue ConfigCache::updateIsDefault(ConfigVar var, bool isDefault) {
-    const PlainLock lock(m_mutex);
-    const std::shared_ptr<Record> record = editable(var);
-    // Stored without touch, so requests under way are not told of it.
-    record->entry.second.isDefault(isDefault);
-    return put(record);
+    std::shared_ptr<Record> record;
+    std::shared_ptr<const Record> replaced;
+    {
+        const PlainLock lock(m_mutex);
+        record = editable(var);
+        // Stored without touch, so requests under way are not told of it.
+        record->entry.second.isDefault(isDefault);
+        replaced = swapIn(m_cache, record);
+    }
+    return record->entry.second;
 }
 
 void ConfigCache::reset() {
-    const PlainLock lock(m_mutex);
-    for (auto at = m_cache.begin(); at != m_cache.end();) remove(at);
+    std::vector<std::shared_ptr<const Record>> retired;  // freed after the lock, as in setStale
+    const PlainLock lock(m_mutex);
+    retired.reserve(m_cache.size());
+    for (auto at = m_cache.begin(); at != m_cache.end();) {
+        retired.push_back(at->second);
+        remove(at);
+    }
 }
 
 unsigned int ConfigCache::removeVars(std::string part) {
+    std::vector<std::shared_ptr<const Record>> retired;  // freed after the lock, as in setStale
     const PlainLock lock(m_mutex);
     unsigned int removed = 0;
     for (auto at = m_cache.begin(); at != m_cache.end();) {
@@ -141,8 +190,9 @@
         // counts live records only, not markers.
         if (at->first.m_node.find(part) == std::string::npos) {
             ++at;
-        } else if (remove(at)) {
-            ++removed;
+        } else {
+            retired.push_back(at->second);
+            if (remove(at)) ++removed;
         }
     }
     return removed;
